When a mantissa range check in the add/subtract sweep fails, the message omits the operands that caused it. A failing result-flag check prints only a bit pattern as a decimal number. These failures should name the operand values or flags involved, so they can be diagnosed without decoding or re-running.

The sweep compares the exponent and mantissa of `out` with the reference, and both comparisons stream the operands as mantissa times power of two. The two range checks after them, on `s_min()` and `s_max()`, stream nothing. If a declared range is too narrow, the failure shows the bound and `want` but not the `a`, `b`, `e1` and `e2` that produced them. The flag checks have a similar problem: they stream `bits`, so the reader must convert a decimal number to binary and match each bit to a flag. A bit whose wire is absent probably reads as 0, in which case the number also suggests flags that were never driven.

I put each description in a small lambda next to its assertions and stream its result. GoogleTest evaluates the streamed part only when an assertion fails, so passing iterations build no strings. A `SCOPED_TRACE` inside the loops would also add the context, but it would format a message for every combination of values. In the sweep, the lambda also replaces the expression that is written out twice today, and it labels the operands `a` and `b`. For the flags I print the local variables passed to `want_flags` rather than `bits`, because they are the inputs that the expected result is computed from.

Take `a` = 5, `e1` = 2, `b` = -3 and `e2` = -1. An exponent mismatch now prints `5*2^2, -3*2^-1`, while a range failure prints no operands. With the new lines, all four checks print `a = 5*2^2, b = -3*2^-1`. For the flags, suppose that only `of2` and `uf2` are 1, from pattern 24. The message today ends in `24`; it becomes `driven 000/110`, with the first operand before the slash and overflow, underflow and nan in that order.

The compared expressions and the kinds of assertion stay as they are, so the same inputs pass or fail as before. The text appears only on failure, so I see no need for a separate test of it. The lambdas capture by reference and are called within the same iteration, so the captured loop variables are still alive.

@@ -180,10 +180,14 @@
           ASSERT_TRUE(evaluate(mm));
           int64_t e0 = result_exp(op, p.a, p.b, e1, e2);
           int64_t want = result_man(op, a, e1, b, e2, e0);
-          ASSERT_EQ(value_of(out->exp), e0) << a << "*2^" << e1 << ", " << b << "*2^" << e2;
-          ASSERT_EQ(value_of(out->man), want) << a << "*2^" << e1 << ", " << b << "*2^" << e2;
-          ASSERT_LE(out->man->s_min(), want);
-          ASSERT_GE(out->man->s_max(), want);
+          auto at = [&] {
+            return "a = " + std::to_string(a) + "*2^" + std::to_string(e1) +
+                   ", b = " + std::to_string(b) + "*2^" + std::to_string(e2);
+          };
+          ASSERT_EQ(value_of(out->exp), e0) << at();
+          ASSERT_EQ(value_of(out->man), want) << at();
+          ASSERT_LE(out->man->s_min(), want) << at();
+          ASSERT_GE(out->man->s_max(), want) << at();
         }
 }
 
@@ -453,9 +457,14 @@
             int of2 = bit(in2->of, 3), uf2 = bit(in2->uf, 4), n2 = bit(in2->nan, 5);
             ASSERT_TRUE(evaluate(mm));
             Flags f = want_flags(op, general, of1, uf1, n1, of2, uf2, n2);
-            ASSERT_EQ(value_of(out->of), f.of) << bits;
-            ASSERT_EQ(value_of(out->uf), f.uf) << bits;
-            ASSERT_EQ(value_of(out->nan), f.nan) << bits;
+            // The flag values as of, uf, nan of the first operand, then of the second.
+            auto driven_flags = [&] {
+              return "driven " + std::to_string(of1) + std::to_string(uf1) + std::to_string(n1) +
+                     "/" + std::to_string(of2) + std::to_string(uf2) + std::to_string(n2);
+            };
+            ASSERT_EQ(value_of(out->of), f.of) << driven_flags();
+            ASSERT_EQ(value_of(out->uf), f.uf) << driven_flags();
+            ASSERT_EQ(value_of(out->nan), f.nan) << driven_flags();
           }
         }
 }
